A rotating widget's angle jumps whenever its turn is disturbed while running. If "rotate" goes off and on again, the angle skips ahead as if it had never stopped. A new "rotationtime" recalculates the whole past at the new speed, and a written "angle" is overwritten by the next update.

The turn should carry on from its current angle in all three cases. A "startangle" written mid-turn should shift the angle immediately, and a rotating widget loaded with time already run should show its proper angle at once. Undisturbed turns must give exactly today's angles, and a run beginning at time 0 or earlier still starts from "startangle".

Update currently derives Angle from nothing but StartAngle, the widget's total running time and the current RotationTime. That is right as long as none of those inputs changes during the run. The formula has no notion of what the angle was a frame ago, so any disturbance is applied to the whole elapsed time instead of only to the time that follows it.

Stopping and resuming shows this best. Take startangle 0 and rotationtime 1000. After 250 ms Angle is -90. "rotate" goes off, the widget's time runs on to 750, "rotate" goes on, and an update of 250 ms brings the time to 1000. The present code gives 0 - 360, so Angle jumps from -90 to -360 in one step. The wanted result is -180: the 90 degrees already turned plus 90 for the last 250 ms. The class describes itself as running down while "rotate" is set, so time spent switched off should not count.

A change of speed fails for the same reason. After 1250 ms at rotationtime 1000, Angle is -450. If 2000 is written and an update of 16 ms follows, the present formula divides all 1266 ms by the new value and answers -227.88. The picture leaps, and the angle even moves backwards. Carrying on from the shown angle gives -450 - 2.88, which is -452.88. A written "angle" fares no better: while the widget rotates, the next update discards it.

One remedy would be to recompute StartAngle in the setters so that the existing formula lands on the current angle. I reject that because "startangle" is a readable property and also the place where a fresh run begins. After a stop and a resume it would read as some unrelated number, and a later run from time 0 would begin there. StartAngle should keep meaning what the data or the caller said.

The opposite remedy is to subtract each step's share from Angle and drop the closed formula. That handles the disturbances, but a step such as 16 ms at rotationtime 1000 is 5.76 degrees, which has no exact binary form, so rounding would build up over thousands of frames. Undisturbed widgets would then show slightly different angles from today's, and I want those to stay exactly equal.

So I combine the two. Update reads the time before and after the base class's step. If Angle equals what the closed formula gives for the earlier time, the turn is undisturbed, and the same formula supplies the new angle from the whole time. Otherwise Angle moves on by the time that has just passed, at the current RotationTime. The comparison is an exact one between doubles, which is safe here because both sides come from the same computation. If a disturbed angle happens to match, the formula is still continuous from that point. No additional state is needed to remember that a disturbance took place.

A run that begins needs separate treatment. When the earlier time is 0 or negative, the turn starts at StartAngle whatever Angle holds, which is what happens today. This covers widgets configured through properties before their first update, where Angle may not yet match StartAngle, and it covers a start delay: going from -100 to 50 turns by 50 ms only. Restarting probably puts the time back to 0, in which case the next update starts from StartAngle again; that still has to be checked in the base class. An "angle" written before the run starts is still replaced by StartAngle, as it is now.

"startangle" is the one property whose setter must do more. Today a value written mid-turn takes effect at the next update, because the formula reads it every time. With the new Update it would no longer match the current angle and would be ignored until the next run. The setter therefore shifts Angle by the difference between the new and the old start while a turn is under way. At -90 with start 0, writing 30 gives -60 at once, and another 250 ms gives -150, the same value the present code reaches. The value is converted before anything is assigned, so one that does not convert still leaves the widget untouched. With rotation off, the write leaves Angle alone, as before.

Loading needs attention too. It sets Angle to StartAngle even if the widget already has running time, which the base class probably can load. Today the first update corrects that, but the new Update would treat it as a disturbance and run on from StartAngle. The loader therefore gives a rotating widget with positive time the formula's angle directly. Every other loaded widget still gets StartAngle.

A zero RotationTime, a negative time and a switched-off "rotate" still leave Angle unchanged in Update, so the division stays guarded, and the setter and the loader make the same checks before they use it. A negative RotationTime keeps turning the other way. Code that assigns the StartAngle field directly in the middle of a run would bypass the setter; I expect none does, but that is worth a search.

Tests should pin down the -180 and -452.88 cases, the second within a small tolerance, and a written "angle" of 45 that becomes -45 after 250 ms at rotationtime 1000. They should also cover a mid-turn "startangle", a start delay crossed within one update, and a long undisturbed run of 16 ms steps compared exactly with the closed formula.

@@ -1,6 +1,7 @@
 /*
  * Draws its child turned by Angle about (CenterX, CenterY) and moves that angle with the widget's
- * time. Update sets Angle from the current time; Draw renders the child into ChildPicture, turns
+ * time. Update runs Angle down from StartAngle; after a stop, another RotationTime or a written
+ * Angle it runs on from the angle shown. Draw renders the child into ChildPicture, turns
  * it into Surface only when the pictures' stamps or the turn's settings differ from LastTurn, and
  * copies Surface to the target. SetParent makes Surface for the new owner's engine, and
  * ReleaseLinks drops both kept pictures.
@@ -12,6 +13,24 @@
 
 namespace vc {
 
+namespace {
+
+// The degrees turned in `ms` at 360 degrees every `rotationTime` ms, which must not be 0; a
+// negative one turns the other way.
+double TurnOver(int64_t ms, int32_t rotationTime) { return double(ms * 360) / rotationTime; }
+
+// The angle at `time` of a turn that left `startAngle` at time 0 and was never disturbed.
+double UndisturbedAngle(double startAngle, int32_t time, int32_t rotationTime) {
+  return startAngle - TurnOver(time, rotationTime);
+}
+
+// Whether a widget of these settings has begun its turn and is still turning.
+bool TurnUnderWay(bool rotate, int32_t rotationTime, int32_t time) {
+  return rotate && rotationTime != 0 && time > 0;
+}
+
+}  // namespace
+
 void TRotateWidget::Initialize() {
   TBehaviourWidget::Initialize();
   SetTypeName(ClassTypeName<TRotateWidget>());
@@ -20,6 +39,8 @@
 
 const TPropertyTable& TRotateWidget::ClassProperties() {
   using W = TRotateWidget;
+  // "rotate", "rotationtime" and "angle" may be written in the middle of a turn: Update runs on
+  // from the angle shown.
   static const TPropertyTable table(
       TBehaviourWidget::ClassProperties(),
       {
@@ -34,7 +55,14 @@
           {"rotationtime", [](W& w) { return Variant(int(w.RotationTime)); },
            [](W& w, const Variant& v) { w.RotationTime = v.AsInt(); }},
           {"startangle", [](W& w) { return Variant(w.StartAngle); },
-           [](W& w, const Variant& v) { w.StartAngle = v.AsDouble(); }},
+           [](W& w, const Variant& v) {
+             const double start = v.AsDouble();
+             // A turn under way shifts with its start; Update reads StartAngle only for a turn
+             // that begins or was never disturbed.
+             if (TurnUnderWay(w.Rotate, w.RotationTime, w.GetCurrentTime()))
+               w.Angle += start - w.StartAngle;
+             w.StartAngle = start;
+           }},
           {"angle", [](W& w) { return Variant(w.Angle); },
            [](W& w, const Variant& v) { w.Angle = v.AsDouble(); }},
       });
@@ -55,11 +83,21 @@
 }
 
 void TRotateWidget::Update(int32_t dt) {
+  const int32_t before = GetCurrentTime();
   TBehaviourWidget::Update(dt);
+  const int32_t now = GetCurrentTime();
   // A negative time, rotation switched off or a zero rotation time leaves Angle as it is.
-  if (GetCurrentTime() < 0 || !Rotate || RotationTime == 0) return;
+  if (now < 0 || !Rotate || RotationTime == 0) return;
+  // A turn that begins now, or that nothing has disturbed, is computed from the whole time, so
+  // that the rounding of single steps does not add up.
   // Example: with a rotationtime of 1000, 250 ms in gives StartAngle - 90.
-  Angle = StartAngle - double(int64_t{GetCurrentTime()} * 360) / RotationTime;
+  if (before <= 0 || Angle == UndisturbedAngle(StartAngle, before, RotationTime)) {
+    Angle = UndisturbedAngle(StartAngle, now, RotationTime);
+    return;
+  }
+  // Rotation was off for a while, or RotationTime or Angle was written: only the time just
+  // passed counts, from the angle shown.
+  Angle -= TurnOver(int64_t{now} - before, RotationTime);
 }
 
 void TRotateWidget::Draw(ISurface* target, int32_t x, int32_t y) {
@@ -94,8 +132,12 @@
                    ? angle
                    : 0.0;
   RotationTime = ReadInt(storage, "rotationtime", 1000);
-  // The angle starts at the loaded start angle until Update moves it.
-  Angle = StartAngle;
+  // The angle starts at the loaded start angle until Update moves it; a rotating widget loaded
+  // with time already run is as far along as that time has turned it.
+  const int32_t time = GetCurrentTime();
+  Angle = TurnUnderWay(Rotate, RotationTime, time)
+              ? UndisturbedAngle(StartAngle, time, RotationTime)
+              : StartAngle;
 }
 
 }  // namespace vc
